Replies whose answers are AAAA or TXT records always go through the library's message writer, even when they are as simple as the A replies that are already written directly. That writer builds a tree of name suffixes for compression, which costs more than the rest of a small reply. IPv6 lookups are ordinary traffic, so they should not pay for this. We want AAAA and TXT answers owned by the question's name to be packed as cheaply as A answers, alone or mixed, under the same conditions on the rest of the message. The bytes sent must not change.

packPlainReply already has the right shape for this. It accepts a message with one question, answers owned by the question's name and at most a plain EDNS record, and it returns nullopt for anything else. The restriction that matters here is in the answer loop: a record passes only if its type is LDNS_RR_TYPE_A and its single field is an LDNS_RDF_TYPE_A of 4 bytes. One AAAA or TXT answer is therefore enough to send the whole reply to the library.

The comment above the function explains why that costs something. The library's writer keeps a tree of every name suffix so that it can compress names. In these replies the only name to point back to is the question's, at offset 12. That is just as true when the answer data is an IPv6 address or a list of text strings, because neither contains a domain name. So the present limit comes from how much the function was written to handle, not from anything in the wire format.

The proxy packs its replies through PackDnsMsg, and the header has a constant for the AAAA type, so AAAA replies probably reach this path often, since many clients ask for both address families. TXT is less frequent, but it meets the same condition, and supporting it only requires copying several fields instead of one.

I considered accepting any record whose fields include no domain name. That would cover more types, but it would rest on how the library represents every type it knows, including ones I have not thought about. Naming A, AAAA and TXT keeps the set small enough to reason about. CNAME is a different case: its target is a name that the library may compress against the question, so matching its output would mean reproducing the suffix search. I leave CNAME to the library.

The type knowledge goes into one helper, plainDataSize, which returns the length of the record data, or 0 if the record is not one that the function writes itself. An A record must have exactly one field of the A kind with 4 bytes, and an AAAA record exactly one field of the AAAA kind with 16 bytes. A TXT record may have any positive number of string fields. Zero is a safe refusal value, because a valid A or AAAA record never has empty data, and a TXT record without strings is unusual enough to belong with the library.

A TXT string needs no special encoding when it is written. ldns keeps the leading length byte inside the field's data, so copying each field in order gives the wire form. The record's length field has 16 bits, and a TXT record assembled in memory could in principle exceed that. The helper returns 0 above 0xffff, so the direct route never writes a truncated length. For an A record the checks amount to the same as before: one field, the right kind, 4 bytes.

The owner comparison stays exact, including letter case, for the reason its comment gives: a pointer would replace the answer's spelling with the question's. The check applies to every answer, whatever its type. Since each record is judged separately, a reply that mixes A and AAAA records is accepted too, and one unsupported record still sends the whole message to the library before any output is built.

The reservation also has to change, because it assumes 16 bytes per answer. The fixed part of an answer is 12 bytes: pointer, type, class, TTL and length. The data length now varies, so the checking loop adds 12 plus that length to answer_bytes, and the reservation uses the sum. Keeping 16 per answer would still produce correct output, since the vector can grow, but it would bring back a reallocation on a path that exists to be cheap.

Take a reply for example.com, whose name is 13 bytes on the wire, with one AAAA answer and a plain EDNS record. Under the present lines the type test fails, the function returns nullopt and the library packs the reply. Under the new lines plainDataSize gives 16 and answer_bytes becomes 28. The reservation is 12 + 13 + 4 + 28 + 11 = 68 bytes, and the function writes all 68. The same reply with an A answer is accepted today and takes 56 bytes, and it still does.

For TXT, suppose the same question has one answer holding the strings "ab" and "cde", without EDNS. Today this also yields nullopt. With the change the two fields are 3 and 4 bytes long, counting their length bytes, so the record's length field says 7. The answer takes 19 bytes and the message 12 + 13 + 4 + 19 = 48. The writing loop puts out the type from the record itself instead of a fixed A, then the class, TTL and length, then each field in turn.

Callers should notice nothing except less work per reply. The existing comment promises that the bytes are the same either way, and I want that to hold for the new types as well. As far as I know, the library writes these fields unchanged and compresses an owner equal to the question's name to the same pointer, but this should be checked against its actual output and not taken on trust.

The useful test compares PackDnsMsg with ldns_pkt2wire on the same packet, byte for byte. It should cover a single AAAA answer, A and AAAA together, a TXT record with several strings and one with an empty string, each with and without EDNS. An answer whose owner differs from the question only in case, and a TXT answer next to a CNAME, should match as well, since both still take the library's route. Output alone cannot show which route ran, so these tests pin the bytes and not the saving.

@@ -55,11 +55,45 @@
   put16(out, static_cast<uint16_t>(v));
 }
 
+// The length of the data of an answer that packPlainReply writes itself: an A or AAAA record with
+// its one address, or a TXT record with its strings. None of these holds a name, so the data has
+// nothing to compress. 0 stands for any other record, which is left to the library.
+size_t plainDataSize(const ldns_rr* rr) {
+  ldns_rdf_type kind = LDNS_RDF_TYPE_NONE;
+  size_t address = 0;  // the exact length of an address, 0 for text
+  switch (ldns_rr_get_type(rr)) {
+    case LDNS_RR_TYPE_A:
+      kind = LDNS_RDF_TYPE_A;
+      address = 4;
+      break;
+    case LDNS_RR_TYPE_AAAA:
+      kind = LDNS_RDF_TYPE_AAAA;
+      address = 16;
+      break;
+    case LDNS_RR_TYPE_TXT:
+      kind = LDNS_RDF_TYPE_STR;
+      break;
+    default:
+      return 0;
+  }
+  const size_t fields = ldns_rr_rd_count(rr);
+  if (address != 0 && fields != 1) return 0;
+  size_t size = 0;
+  for (size_t i = 0; i < fields; ++i) {
+    const ldns_rdf* field = ldns_rr_rdf(rr, i);
+    if (field == nullptr || ldns_rdf_get_type(field) != kind) return 0;
+    size += ldns_rdf_size(field);
+  }
+  if (address != 0 && size != address) return 0;
+  // The record's length field has 16 bits.
+  return size <= 0xffff ? size : 0;
+}
+
 // A section's list may be null, which counts as empty.
 size_t listCount(const ldns_rr_list* l) { return l == nullptr ? 0 : ldns_rr_list_rr_count(l); }
 
-// The wire form of the commonest reply, written directly: one question, address answers owned
-// by the question's name, nothing in the other sections but a plain EDNS record. The library's
+// The wire form of the commonest replies, written directly: one question, A, AAAA or TXT answers
+// owned by the question's name, nothing in the other sections but a plain EDNS record. The library's
 // writer keeps a tree of every name suffix for compression, which costs more than the rest of a
 // private name's answer; here the only name to point back to is the question's, at offset 12.
 // Anything else (nullopt) is left to the library, and the bytes are the same either way.
@@ -91,24 +125,25 @@
       ldns_rdf_size(qname) < 2) {
     return std::nullopt;
   }
+  size_t answer_bytes = 0;
   for (size_t i = 0; i < an; ++i) {
     const ldns_rr* rr = ldns_rr_list_rr(answers, i);
     const ldns_rdf* owner = ldns_rr_owner(rr);
-    const ldns_rdf* a = ldns_rr_rd_count(rr) == 1 ? ldns_rr_rdf(rr, 0) : nullptr;
+    const size_t data_size = plainDataSize(rr);
     // The comparison is exact, letter case included: an owner spelled differently from the
     // question would take on the question's spelling if it were replaced by a pointer.
-    if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_A || a == nullptr ||
-        ldns_rdf_get_type(a) != LDNS_RDF_TYPE_A || ldns_rdf_size(a) != 4 || owner == nullptr ||
-        ldns_rdf_size(owner) != ldns_rdf_size(qname) ||
+    if (data_size == 0 || owner == nullptr || ldns_rdf_size(owner) != ldns_rdf_size(qname) ||
         std::memcmp(ldns_rdf_data(owner), ldns_rdf_data(qname), ldns_rdf_size(qname)) != 0) {
       return std::nullopt;
     }
+    // Pointer 2, type 2, class 2, TTL 4, length 2, then the data.
+    answer_bytes += 12 + data_size;
   }
   std::vector<uint8_t> out;
-  // Header 12, question name plus 4 for type and class, 16 per answer (pointer 2, type 2, class 2,
-  // TTL 4, length 2, address 4), EDNS 11. For example.com, 13 bytes as a name, with one answer and
-  // EDNS: 12 + 13 + 4 + 16 + 11 = 56.
-  out.reserve(12 + ldns_rdf_size(qname) + 4 + an * 16 + (edns ? 11 : 0));
+  // Header 12, question name plus 4 for type and class, the answers as added up above, EDNS 11.
+  // For example.com, 13 bytes as a name, with EDNS and one A answer: 12 + 13 + 4 + 16 + 11 = 56.
+  // With an AAAA answer instead, whose address is 12 bytes longer: 68.
+  out.reserve(12 + ldns_rdf_size(qname) + 4 + answer_bytes + (edns ? 11 : 0));
   put16(out, ldns_pkt_id(&msg));
   // QR is the top bit, then four bits of opcode, then AA, TC and RD. A standard reply with RD set
   // gives 0x81.
@@ -133,12 +168,17 @@
     const ldns_rr* rr = ldns_rr_list_rr(answers, i);
     // The two top bits mark a compression pointer; the other fourteen hold the offset, 0x00c.
     put16(out, 0xc00c);
-    put16(out, LDNS_RR_TYPE_A);
+    put16(out, static_cast<uint16_t>(ldns_rr_get_type(rr)));
     put16(out, static_cast<uint16_t>(ldns_rr_get_class(rr)));
     put32(out, ldns_rr_ttl(rr));
-    put16(out, 4);
-    const uint8_t* a = ldns_rdf_data(ldns_rr_rdf(rr, 0));
-    out.insert(out.end(), a, a + 4);
+    put16(out, static_cast<uint16_t>(plainDataSize(rr)));
+    // An address is a single field. A TXT record has one field per string, and each field's data
+    // already starts with the string's length byte.
+    for (size_t f = 0; f < ldns_rr_rd_count(rr); ++f) {
+      const ldns_rdf* field = ldns_rr_rdf(rr, f);
+      const uint8_t* data = ldns_rdf_data(field);
+      out.insert(out.end(), data, data + ldns_rdf_size(field));
+    }
   }
   if (edns) {
     // An OPT record reuses the usual fields: the owner is the root, the class holds the UDP size,
